Accept the Jaxmoor thermal and binning choices however they are written. Today cooling_solution and board_model work in any letter case, but power_char, auto_compute_tj and vid_setting are compared exactly as written. "Max", "Yes" or "On" is therefore quietly taken as no choice, no or off, and the estimate is wrong without any sign of it. These five settings should count in any letter case and with blanks around them. power_char should also take the full words TYPICAL and MAXIMUM besides NOM and MAX. An unknown power_char must still add no characteristics attribute, and the spellings in use today must keep their meaning.

The method set_top_level_leakage_attributes reads five settings from the main configuration that are words rather than numbers or flags: power_char, auto_compute_tj, cooling_solution, board_model and vid_setting. It treats them in two different ways. The cooling and board choices go through HELPERS::to_upper before anything looks at them, while the other three are compared with the exact text that the field holds.

The comment above s_yes states this difference openly, so it is known behaviour, but it is awkward for whoever fills in the configuration. The words do not even agree on a case: auto_compute_tj must be "YES" in upper case, whereas vid_setting must be "on" in lower case. Nobody can guess that from the outside.

What makes it worth changing is that a mismatch is silent. None of the three comparisons has a branch that refuses an unexpected word. A wrong case simply selects the other behaviour, and the calculation goes on with inputs that the user did not ask for.

Take power_char set to "Max". Under the present lines it equals neither "NOM" nor "MAX", so no s_power_characteristics attribute is added. The leakage element applies the typical-to-maximum ratios only while that attribute says maximum, so the part is evaluated without them and the leakage probably comes out too low. With the new lines the text becomes "MAX" first, the translation gives "MAXIMUM", and the attribute is added exactly as it is for "MAX" today.

The same happens to auto_compute_tj set to "Yes ", with a trailing blank. At present this differs from s_yes, so auto_compute_tj is false, and the element stays at its input temperature instead of solving for the junction temperature. Afterwards the text is trimmed and put in upper case, equals "YES", and the flag is true. For vid_setting, "ON" currently gives PE_JX_LEAKAGE::s_off, which is the opposite of what it says; it will give s_on.

I want one place that decides how a choice is read, so I add a helper, choice_text, next to device_value. It takes the configuration and the field, cuts blanks from both ends and returns the rest through HELPERS::to_upper. That function is already used in this method for the cooling and board choices, so letters are converted by the same rule as before. Since the helper always returns upper case, s_vid_on has to change from "on" to "ON"; otherwise no setting at all would match it. The existing value "on" still means on, because it is converted before the comparison.

Converting the case at each of the three comparisons would be shorter, but it would leave five separate readings of a choice and nothing to keep the next one consistent. Trimming would then have to be repeated as well. Another possibility is to refuse an unknown word with an assertion. I decide against it, because the present code deliberately accepts another power_char and adds no attribute for it, and a configuration that loads today should not begin to fail.

Trimming matters for the cooling and board choices too, although they already ignore case. Their text becomes a level of the device-data path, as the comment beside them says, so a trailing blank produces a level name that the device data most likely does not contain. "custom " also differs from s_custom today. Both settings therefore go through the same helper, and the comment there has to mention the blanks as well as the upper case. Only the ends are trimmed: a blank inside a name stays where it is, because it may belong to the name of a device-data level.

For power_char I also accept the longer words. The element is given "TYPICAL" or "MAXIMUM", so these are words that a user may well know and enter, yet both currently fall through without an attribute. A small function, power_characteristics_word, maps NOM and TYPICAL to "TYPICAL", maps MAX and MAXIMUM to "MAXIMUM", and returns an empty string for anything else. The method adds the attribute only when the result is not empty, so "TYP" or an empty setting behaves as it does now. I do not extend this to shorter forms, because there is no obvious end to such a list.

A text that consists only of blanks needs care, because find_first_not_of then returns npos and the substring arithmetic would make no sense. The helper returns an empty string in that case. For auto_compute_tj and vid_setting this means no and off, and for power_char it means no attribute, which is what a blank text gives today. For the cooling and board choices an empty name is then handled exactly like an empty field.

The order of the attributes does not move. The characteristics attribute still comes after the first s_binning_revision and before the one that depends on new_binning_plan, and the VID setting still follows s_supports_vid inside the branch for devices that support VID. I keep a local vid_on only so that the choice of s_on or s_off reads on one line. The new constants are used only by the helper functions in the jx_elements namespace, so they cannot be hidden by a class member of the same name.

One thing still has to be checked outside this method. The field auto_compute_tj is not among the field constants defined here, so other parts of the manager probably read it too. If one of them compares it with "YES" as written, it will disagree with this method for "Yes", and it should get the same treatment later. The configuration itself is not rewritten, so any such reader keeps seeing the text that the user entered.

A test should pin the three formerly strict settings in several spellings. With power_char at "Max", " maximum" and "MAXIMUM", the element's characteristics attribute should be "MAXIMUM"; with "nom" and "Typical" it should be "TYPICAL"; and with "TYP" there should be none. With auto_compute_tj at "yes" and "Yes ", get_thermal_values() on the element should report auto_compute_tj as true, and at "NO" it should report false. On a device that supports VID, "on", "On" and "ON" should all give s_on, while "off" gives s_off.

For the cooling and board choices it is enough to compare a padded spelling with the plain one: "custom " with a theta_ja of 4 should give the element the same thermal values as "CUSTOM" with 4. A setting of blanks only is worth one case for power_char, since that is the path that returns early from the helper. The spellings accepted today belong in the same tests, because they show that configurations already in use keep their results.

@@ -36,13 +36,22 @@
 const FIELD_TYPE_ID s_field_theta_jb(jx_internal::s_main, "theta_jb");
 const FIELD_TYPE_ID s_field_vid_supported(jx_internal::s_main, "vid_supported");
 const FIELD_TYPE_ID s_field_vid_setting(jx_internal::s_main, "vid_setting");
-// Compared as written, without a change of case, whereas the cooling and board choices are put in
-// upper case before they meet the constants below.
+// The words that the choices of the main configuration are compared with. They are written in
+// upper case because choice_text returns the text of a field that way.
 const std::string s_yes = "YES";
 const std::string s_custom = "CUSTOM";
 const std::string s_none = "NONE";
 const std::string s_na = "NA";
-const std::string s_vid_on = "on";
+const std::string s_vid_on = "ON";
+// The short words of power_char, and the leakage element's own words, which
+// power_char may hold as well.
+const std::string s_nom = "NOM";
+const std::string s_max = "MAX";
+const std::string s_typical = "TYPICAL";
+const std::string s_maximum = "MAXIMUM";
+
+// The characters that do not count at either end of a choice.
+const std::string s_blanks = " \t\r\n";
 
 // Device-data levels of the thermal model and of the binning.
 const std::string s_tag_power_model = "POWER_MODEL";
@@ -71,6 +80,30 @@
     return *MORAVEL_DEVICE_DATA::get_value(root.get(), path, MORAVEL_DEVICE_DATA::FIND_THROW);
 }
 
+// The text of a choice field of the main configuration in upper case and
+// without the blanks around it; empty when it holds nothing but blanks.
+std::string choice_text(const ZAN_CONFIGURATION& main, const FIELD_TYPE_ID& field)
+{
+    const std::string& text = main.get_field_value(field)->get_value_string();
+    const std::string::size_type first = text.find_first_not_of(s_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    // Blanks inside the text stay, as they may belong to the name of a device-data level.
+    const std::string::size_type last = text.find_last_not_of(s_blanks);
+    return HELPERS::to_upper(text.substr(first, last - first + 1));
+}
+
+// The leakage element's word for a power_char choice as choice_text gives
+// it; empty when the choice is neither typical nor maximum.
+std::string power_characteristics_word(const std::string& power_char)
+{
+    if (power_char == s_nom || power_char == s_typical)
+        return s_typical;
+    if (power_char == s_max || power_char == s_maximum)
+        return s_maximum;
+    return std::string();
+}
+
 // A thermal resistance of the device data: its text read as a number (0
 // when it does not start with one).
 double resistance(const std::vector<std::string>& path, std::initializer_list<std::string> more)
@@ -139,6 +172,8 @@
 // the thermal inputs. These are first stored in members and then passed to the element, because
 // the two update methods replace the element's inputs for a trial run and restore_thermal_values
 // puts them back from the members.
+// The choices power_char, auto_compute_tj, cooling_solution, board_model and vid_setting count in
+// any letter case and with blanks around them; power_char takes NOM or TYPICAL and MAX or MAXIMUM.
 void PE_MANAGER_JX::set_top_level_leakage_attributes(const std::string& config_type,
                                                      int config_id,
                                                      ZAN_CONFIGURATION* main_config)
@@ -170,13 +205,11 @@
     // told which plan applies.
     element->add_attribute(PE_JX_LEAKAGE::s_binning_revision, utn_get_debug_string(s_binning_plan_legacy), false);
     element->add_attribute(PE_JX_LEAKAGE::s_binning, power_model, false);
-    const std::string& power_char = main.get_field_value(s_field_power_char)->get_value_string();
-    // NOM and MAX are translated to the element's own words; for another setting no
-    // characteristics attribute is added.
-    if (power_char == "NOM")
-        element->add_attribute(PE_JX_LEAKAGE::s_power_characteristics, "TYPICAL", false);
-    else if (power_char == "MAX")
-        element->add_attribute(PE_JX_LEAKAGE::s_power_characteristics, "MAXIMUM", false);
+    // NOM and MAX are translated to the element's own words, which are accepted too; for another
+    // setting no characteristics attribute is added.
+    const std::string characteristics = power_characteristics_word(choice_text(main, s_field_power_char));
+    if (!characteristics.empty())
+        element->add_attribute(PE_JX_LEAKAGE::s_power_characteristics, characteristics, false);
     const bool new_binning_plan =
         device_value(device_path, {MORAVEL_DEVICE_DATA::s_tag_supports_new_binning_plan}).get_value_bool();
     element->add_attribute(PE_JX_LEAKAGE::s_binning_revision,
@@ -184,14 +217,14 @@
     element->set_contains_zano_info(true);
 
     const double input_temperature = main.get_field_value(s_field_input_temperature)->get_value_double();
-    const bool auto_compute_tj = main.get_field_value(s_field_auto_compute_tj)->get_value_string() == s_yes;
+    const bool auto_compute_tj = choice_text(main, s_field_auto_compute_tj) == s_yes;
     const double max_junction_temperature =
         device_value(grade_path, {s_tag_max_junction_temp, s_tag_max_junction_temp}).get_value_double();
     const double board_temperature = main.get_field_value(s_field_board_temperature)->get_value_double();
-    // Upper case is needed twice: for the comparisons with the constants and because the text
-    // becomes a level of the device-data path.
-    const std::string cooling = HELPERS::to_upper(main.get_field_value(s_field_cooling_solution)->get_value_string());
-    const std::string board = HELPERS::to_upper(main.get_field_value(s_field_board_model)->get_value_string());
+    // Upper case without blanks at the ends is needed twice: for the comparisons with the
+    // constants and because the text becomes a level of the device-data path.
+    const std::string cooling = choice_text(main, s_field_cooling_solution);
+    const std::string board = choice_text(main, s_field_board_model);
 
     std::vector<std::string> thermal_path = package_path;
     thermal_path.push_back(s_tag_thermal_model);
@@ -247,10 +280,9 @@
     if (main.get_field_value(s_field_vid_supported)->get_value_bool())
     {
         element->add_attribute(PE_JX_LEAKAGE::s_supports_vid, PE_JX_LEAKAGE::s_yes, false);
-        element->add_attribute(PE_JX_LEAKAGE::s_vid_setting,
-                               main.get_field_value(s_field_vid_setting)->get_value_string() == s_vid_on
-                                   ? PE_JX_LEAKAGE::s_on
-                                   : PE_JX_LEAKAGE::s_off,
+        // Any other word than "on" leaves voltage scaling off.
+        const bool vid_on = choice_text(main, s_field_vid_setting) == s_vid_on;
+        element->add_attribute(PE_JX_LEAKAGE::s_vid_setting, vid_on ? PE_JX_LEAKAGE::s_on : PE_JX_LEAKAGE::s_off,
                                false);
         element->add_attribute(
             PE_JX_LEAKAGE::s_mktg_speed_grade,
